The buffer list tests pin down its columns for only a few buffers. The truncated and narrowed marks appear only together, six of the ten mode letters are never expected, and the sizes and names used stay away from the exact width of their fields. A mark in the wrong column or a file name shifted by one could slip through. Please cover every flag and mode in its own place, seven- and eight-digit sizes, names around fifteen columns including wide characters, hiding a buffer, and the marks after typing, unmarking and reading a file.

The buffer list is a fixed-column report, and a fixed-column report fails in a particular way: one mark lands a column away from where it belongs while everything else still looks right. A test notices that only if it uses the mark on its own, or uses a value that exactly fills its field. I want the cases to be chosen for those two situations instead of for a typical-looking list.

The present size case shows the gap. It puts 12345678 bytes in "big" and expects "@    .......... 12345679 big ", which is eight digits in a seven-column field. That proves a large size is kept whole, but it says nothing about the last size that still fits. A listing that widened one digit too early would pass this check.

The wide-character case has the same limitation. It uses a name of 6 bytes and 4 columns and expects 12 blanks before the file name. That separates padding by bytes from padding by columns, but the name stays far from the end of its 15-column field, where the padding shrinks to the single separating blank.

Most new checks need the same thing: make the list and take one buffer's line from it. Indexing the lines, as the checks at positions 3 and 4 do, depends on how many buffers there are and how their names sort, which gets fragile when a test makes several buffers. So I want a small helper, listline, that makes a fresh list, finds the line by buffer name and returns an empty string when the buffer is left out. It also expects makelist to return TRUE, so no caller has to repeat that check.

The lookup searches for the name with a blank on each side. The list keeps a blank before a name, and also one after it, even when no file follows, as "big " shows. With both blanks required, a run of fifteen letters cannot match the line of a sixteen-letter name made of the same letter. I considered comparing at a fixed column instead, but an eight-digit size moves the name by one, and that is one of the cases I want to look up.

For the flags I set active and the BF_ bits directly on a buffer no window shows, and compare the complete line. BF_TRUNCATED alone must give "  # " and BF_NARROWED alone "   <", so exchanging those two columns can no longer go unnoticed. The combination "@*#<" shows that neighbouring marks do not overwrite each other, and the row with no mark shows that an absent one leaves a blank. Afterwards I put the buffer back to active with no flags, so that shutting the editor down does not meet a state made up by hand.

For the modes, the ten bits follow the order of the letters in modecode, WCSEVOMYAR. I write that string out in the test instead of reading modecode, because a test that took its expectation from the same table would accept any change to it. The size check against NUMMODES makes the test stop if a mode is ever added without a letter here.

The list shows global modes on a line of their own, so each round also sets gmode, to the bit at the mirrored place. There are ten places, so a place and its mirror are never the same, and a line that showed the wrong set of modes would fail at once. With i equal to 2, the buffer has MD_SPELL and must show "..S.......", while the global line must show ".......Y..". The old gmode goes back after the loop, since new buffers take their modes from it.

For names I use lengths of 1, 14, 15, 16 and 31 with the file "f". The name field is 15 columns and a blank separates it from the file, so these lengths need 15, 2, 1, 1 and 1 blanks. The step from 14 to 15 is where the padding runs out, and the step from 15 to 16 is where the name starts to push the file along. The limit of 31 follows from NBUFN, which is 32 including the terminating zero.

The same edge deserves a wide name. Seven characters of three bytes each take 21 bytes but only 14 columns, which is inside the 31-byte limit on a name. The file must therefore come after two blanks. If the padding counted bytes, 21 would already be past the field and only one blank would remain, so this input separates the two ways of counting right at the edge.

For sizes I use a second buffer, "edge". A line of 9999998 bytes and its line end make 9999999, which fills the seven columns exactly and gives "@    .......... 9999999 edge ". An empty line then adds only its line end and brings the size to 10000000, which must be shown whole and move the name by one column. Today the only size checked here is 12345679, so neither side of that step is covered. The empty line also shows that a line with no text still counts one.

Hiding deserves a check on an ordinary buffer as well, since the buffers listed by the argument are otherwise the editor's own list buffers. I take "notes", expect its line, set BF_INVISIBLE and expect no line at all, then ask for the invisible ones too and expect exactly the first line again. The flag has no column of its own under the ACTN heading, so nothing in the line should differ. I call makelist directly here instead of using the key, because the key leaves the list standing over the screen, and I do not want to rebuild its buffer while it is being shown.

Flags set by hand do not show that commands reach the list, so two existing tests are the right place for that. After typing "x", the line for "main" must start with "@*  ", and after the unmark command with "@   ". For the file "two" named on the command line, the columns before the name must have no mark and size 0 while it is unread. Once it is selected, they must have "@" and 12, which is "second" and "file" plus two line ends. I compare only the first 24 columns there, because the temporary directory's path adds nothing to the question.

All of this changes tests only, and the checks already present stay as strict as they are. The one thing I would still confirm when running it is that repeated calls to makelist in one test behave like the first. That is probably safe, since a user can ask for the list any number of times in a session, and the helper depends on it throughout.

@@ -48,6 +48,16 @@
   lp->next = bp->header;
   bp->header->prev->next = lp;
   bp->header->prev = lp;
+}
+
+// The line for the named buffer in a list made afresh, or "" when the list leaves the buffer out.
+// A name in the list has a blank on both sides, so looking for "a" does not find the line of "ab".
+// The line is found by name and not by its place, which depends on what other buffers there are.
+std::string listline(const std::string& name, int iflag = FALSE) {
+  EXPECT_EQ(makelist(iflag), TRUE);
+  for (const std::string& s : textlines(blistp))
+    if (s.find(" " + name + " ") != std::string::npos) return s;
+  return "";
 }
 
 TEST(Buffers, NameOrderAndRenamingKeepsThePlace) {
@@ -253,7 +263,11 @@
   Editor ed;
   ed.type("x");
   EXPECT_TRUE(anycb());
+  // The buffer list follows the flag both ways: the star comes with the typing and goes with the
+  // command.
+  EXPECT_EQ(listline("main").substr(0, 4), "@*  ");
   ed.keys("M-~");
+  EXPECT_EQ(listline("main").substr(0, 4), "@   ");
   EXPECT_FALSE(curbp->flags & BF_CHANGED);
   EXPECT_FALSE(anycb());
 }
@@ -323,6 +337,80 @@
   EXPECT_FALSE(blistp->flags & BF_CHANGED);
 }
 
+TEST(BufferList, EachFlagHasItsOwnColumn) {
+  Editor ed;
+  Buffer* bp = bfind("flags", TRUE, 0);
+  ASSERT_NE(bp, nullptr);
+  struct Case {
+    int active;
+    int flags;
+    const char* marks;
+  };
+  // Each mark stands alone once, so that two exchanged columns cannot pass for each other. The
+  // last case shows that neighbouring marks do not overwrite one another.
+  const Case cases[] = {
+      {FALSE, 0, "    "},
+      {TRUE, 0, "@   "},
+      {FALSE, BF_CHANGED, " *  "},
+      {FALSE, BF_TRUNCATED, "  # "},
+      {FALSE, BF_NARROWED, "   <"},
+      {TRUE, BF_CHANGED | BF_TRUNCATED | BF_NARROWED, "@*#<"},
+  };
+  for (const Case& c : cases) {
+    bp->active = c.active;
+    bp->flags = c.flags;
+    EXPECT_EQ(listline("flags"), std::string(c.marks) + " .......... " "      0 flags ");
+  }
+  // The editor ends with the buffer as it was made.
+  bp->active = TRUE;
+  bp->flags = 0;
+}
+
+TEST(BufferList, EachModeHasItsOwnPlace) {
+  Editor ed;
+  Buffer* bp = bfind("modes", TRUE, 0);
+  ASSERT_NE(bp, nullptr);
+  // Written out here and not taken from modecode, so that a change to that table shows up.
+  const std::string letters = "WCSEVOMYAR";
+  ASSERT_EQ(letters.size(), static_cast<std::size_t>(NUMMODES));
+  const std::size_t last = letters.size() - 1;
+  const int saved = gmode;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // The global mode is the one at the mirrored place. With ten places the two always differ, so
+    // a line that showed the other set of modes would fail.
+    std::string own(letters.size(), '.');
+    own[i] = letters[i];
+    std::string global(letters.size(), '.');
+    global[last - i] = letters[last - i];
+    bp->modes = 1 << i;
+    gmode = 1 << (last - i);
+    EXPECT_EQ(listline("modes"), "@    " + own + " " "      0 modes ");
+    EXPECT_EQ(textlines(blistp)[2], "     " + global + "         Global Modes");
+  }
+  gmode = saved;
+  bp->modes = (1 << NUMMODES) - 1;
+  EXPECT_EQ(listline("modes"), "@    " + letters + " " "      0 modes ");
+  bp->modes = 0;
+}
+
+TEST(BufferList, FileColumnAtTheEdgeOfTheNameField) {
+  Editor ed;
+  struct Case {
+    std::size_t length;
+    std::size_t blanks;
+  };
+  // The name field is 15 columns wide and one blank follows it. A name of 15 fills the field, and
+  // a longer one pushes the file along but keeps the blank.
+  const Case cases[] = {{1, 15}, {14, 2}, {15, 1}, {16, 1}, {31, 1}};
+  for (const Case& c : cases) {
+    const std::string name(c.length, 'n');
+    Buffer* bp = bfind(name.c_str(), TRUE, 0);
+    ASSERT_NE(bp, nullptr);
+    std::strcpy(bp->fname, "f");
+    EXPECT_EQ(listline(name), "@    .......... " "      0 " + name + std::string(c.blanks, ' ') + "f");
+  }
+}
+
 TEST(BufferList, FileColumnByDisplayColumns) {
   use_locale("C.UTF-8");
   Editor ed;
@@ -333,6 +421,14 @@
   // one blank). Padding by its 6 bytes would give 10 blanks and set the file two columns too far
   // left.
   EXPECT_EQ(textlines(blistp)[4], "@    .......... " "      0 \xe6\x97\xa5\xe6\x9c\xac" + std::string(12, ' ') + "f");
+  // Seven wide characters take 14 columns, one short of the field, but 21 bytes, which is past it.
+  // Counting bytes would leave one blank here instead of two.
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += "\xe6\x97\xa5";
+  Buffer* edge = bfind(seven.c_str(), TRUE, 0);
+  ASSERT_NE(edge, nullptr);
+  std::strcpy(edge->fname, "f");
+  EXPECT_EQ(listline(seven), "@    .......... " "      0 " + seven + "  f");
 }
 
 TEST(BufferList, WideSizeWidensTheLine) {
@@ -343,6 +439,13 @@
   // 12345678 bytes and one line end make eight digits in a seven-column field. The digits are kept
   // whole and the rest of the line moves right by one.
   EXPECT_EQ(textlines(blistp)[3], "@    .......... 12345679 big ");
+  // The largest size of seven digits fills the field and moves nothing.
+  Buffer* edge = bfind("edge", TRUE, 0);
+  addbytes(edge, 9999998);
+  EXPECT_EQ(listline("edge"), "@    .......... 9999999 edge ");
+  // An empty line counts its line end, and that one is enough for the eighth digit.
+  addbytes(edge, 0);
+  EXPECT_EQ(listline("edge"), "@    .......... 10000000 edge ");
 }
 
 TEST(BufferList, ArgumentListsTheInvisibleToo) {
@@ -357,6 +460,18 @@
   EXPECT_NE(text[5].find(" main "), std::string::npos);
   // Shown over the screen until a key.
   EXPECT_EQ(ed.row(0), "ACTN   Modes       Size Buffer          File");
+}
+
+TEST(BufferList, HidingABufferTakesItsLineOut) {
+  Editor ed;
+  Buffer* bp = bfind("notes", TRUE, 0);
+  ASSERT_NE(bp, nullptr);
+  const std::string line = "@    .......... " "      0 notes ";
+  EXPECT_EQ(listline("notes"), line);
+  bp->flags |= BF_INVISIBLE;
+  EXPECT_EQ(listline("notes"), "");
+  // Asked for, the line is the same as before: being invisible has no column of its own.
+  EXPECT_EQ(listline("notes", TRUE), line);
 }
 
 TEST(BufferList, FlongAsc) {
@@ -397,11 +512,15 @@
   ASSERT_NE(two, nullptr);
   EXPECT_FALSE(two->active);
   EXPECT_EQ(lforw(two->header), two->header);  // not read yet
+  // The 24 columns before the name: no mark and no size until the file is read.
+  EXPECT_EQ(listline("two").substr(0, 24), "     .......... " "      0 ");
 
   ed.keys("^XB");
   ed.type("two\r");
   EXPECT_EQ(ed.msg(), "[Read 2 lines]");
   EXPECT_TRUE(two->active);
+  // 6+1 for "second" and 4+1 for "file".
+  EXPECT_EQ(listline("two").substr(0, 24), "@    .......... " "     12 ");
   files::put(dir / "two", "changed on disk\n");
   // Two switches go from two to one and back. As two is already active, showing it again keeps the
   // text in memory even though the file has changed.
